The mixed-album best-fit test claims that the best-fit pictures between fixed ones got renderings of their own, but its check compares a reread image with its own device view. That holds for any image read from an album, so a wrong rendering would pass.

Please make the test hold the saved album, and the rendering each thumbnail names, to what best fit chooses beside fixed pictures. Cover an overflowing album too, where the fixed pictures take room from the choice. The two tests with only best-fit pictures should check the named renderings of their saved albums as well.

The weak point is the last check of FixedPicturesKeepTheirRendering. It reads image 5 back from the saved album and expects it to equal DeviceViewOf of that same image. The comment above it says the best-fit pictures in between got renderings of their own, but the comparison has the same reread image on both sides, so it says nothing about which rendering was saved.

DeviceViewOf packs a picture into the seven device greys and unpacks it again. An image that comes out of an album file has already been through that, so doing it once more changes nothing. Suppose best fit chooses Floyd-Steinberg for image 5 and the program saves the plain rendering instead. The reread image is then the plain one in seven greys, its device view is the same picture, and the check passes. It also passes if image 5 holds another picture altogether.

The neighbouring checks do not make up for this. Images 0 and 1 are compared with an ordered import, and image 12 with the device view of a plain import, so the three fixed pictures are pinned properly. The ten best-fit pictures, at positions 2 to 11, have only the one empty check on position 5 between them.

What I want to compare with is the album best fit ought to give. For an album of best-fit pictures only, the valbum program supplies that, and the other tests already use it. A mixed album is different: the valbum runs in these tests pass one set of options for all their pictures, so they have no counterpart for an album where some pictures are fixed. I therefore need an expected album built inside the test.

The headers already offer the pieces. RenderForBestFit renders a placed picture in every rendering best fit chooses among, CompressAlbumImage makes a fixed picture's record, and LayOutBestFit takes both in a BestFitSnapshot and returns the file bytes with the chosen step for each image. A helper, laidOutAnew, walks the album and makes all of these afresh from the images and the options kept with them. It takes nothing from the meter, so a record cached under the wrong image or a step applied to the wrong one shows up as a difference.

I also considered importing each picture once per rendering and accepting any match. That is weaker, because a legitimate rendering that best fit did not choose would still pass. It would also assume that a direct import and a rendering of the placed square agree pixel for pixel, which is probably true but is not this test's business. Comparing the whole file settles both the choice and the bytes.

Since LayOutBestFit is also the meter's default chooser, the new comparison does not judge the choosing algorithm on its own. The comparisons with valbum's albums do that and stay as they are. What the new one judges is everything around the algorithm: which records and renderings go in, in what order, and whether the result is what gets saved.

The thumbnail's note belongs in the same check. CapacityMeter::renderingNote names the rendering chosen for a best-fit image and is empty for a fixed one. For each image that is written, I compare the note with the step from the fresh layout, where -1 stands for a fixed picture. I first expect that -1 occurs exactly for images without best-fit options, so a best-fit picture cannot slip through with an empty note. Images past the last one written are left out of this loop, because no rendering of theirs is saved.

The first test already spells out the note's text when it checks the tooltips. I move that wording into noteFor, which takes a GreyDither, and let both places use it. GreyDitherNames and GreyDitherTexts both follow the enum's order, so converting the name's position to a GreyDither gives the same text as today.

Correcting that one check still leaves a gap, which the numbers show. A record's payload is at most 4,318 bytes and its header is 4, so 13 pictures need at most 13 times 4,322, or 56,186 bytes. An album has 81,920 bytes less an 8-byte header for records. Every best-fit picture can therefore have its best-looking rendering whatever the fixed ones weigh, and a program that forgot to count the fixed records would still save the right file.

So I add a test that puts all 44 pictures in one album: six fixed, six best fit, two fixed, then the remaining thirty best fit. At least 18 pictures fit, since 18 times 4,322 is 77,796, so the written part always goes past position 14 and contains both runs of fixed pictures. The fixture's comment says noise overflows an album whatever its greys, and the all-best-fit test already expects that for these 44. Fixing some of them in the plain rendering, which is itself one of the candidates, should not make them smaller. The test asserts both bounds before relying on them.

The same test then removes the six leading fixed pictures and lays the album out again. With 8 fixed pictures in front of or among the written ones, the best-fit pictures written number the written count less 8; afterwards only 2 fixed ones remain, so it is the new count less 2. That number has to grow, because the room of six records, five of them noise, is more than the next picture needs. This states directly that fixed pictures take room from the others, and the second file is compared with a fresh layout as well.

Both mixed tests add pictures through several dialog answers, so the small struct and loop in the existing test become an Added struct and an addAll helper in the fixture. The sequence of dialog settings and Button10Click is unchanged. The existing test also keeps the saved bytes in a variable now, still asserting that they are not empty, so that they can be compared.

Finally, I use the same check at two points where the bytes are already compared with valbum's: the overflowing all-best-fit album, and the album whose first choice was held back and dropped. The second is the more interesting, because a stale choice could leave notes behind for an album of 13 pictures even when the saved file is right. The helper waits for the meter to settle before it reads any note, since the notes are empty until then. Everything stays within the test, and the only new includes are the headers that declare the layout and bitmap functions it calls.

@@ -10,7 +10,9 @@
 #include "editor/document/capacitymeter.h"
 #include "editor/document/greysnames.h"
 #include "editortestsupport.h"
+#include "imagerecords/bestfitlayout.h"
 #include "messages/albumtexts.h"
+#include "picture/albumbitmap.h"
 #include "qtimage/albumimage.h"
 #include "support/testpictures.h"
 
@@ -80,6 +82,66 @@
         return QTest::qWaitFor([&] { return editor.form->capacityMeter().settled(); }, 60'000);
     }
 
+    // One answer of the picture dialog: pictures, and how they come in.
+    struct Added
+    {
+        ConversionOptions options;
+        bool bestFit;
+        QStringList paths;
+    };
+
+    static void addAll(EditorUnderTest &editor, const QList<Added> &answers)
+    {
+        for (const Added &answer : answers) {
+            editor.dialogs->conversion = answer.options;
+            editor.dialogs->bestFit = answer.bestFit;
+            editor.dialogs->pictureSelections = {answer.paths};
+            editor.form->Button10Click();
+        }
+    }
+
+    // What a thumbnail says when best fit shows it as `greys`.
+    static QString noteFor(GreyDither greys)
+    {
+        return QStringLiteral("best fit shows it as %1").arg(GreyDitherTexts().at(static_cast<qsizetype>(greys)));
+    }
+
+    // The album laid out from its images alone, every record and rendering
+    // made here, none taken from the meter.
+    static BestFitLayout laidOutAnew(const Album &album)
+    {
+        BestFitSnapshot snapshot;
+        for (int index = 0; index < album.count(); ++index) {
+            const QImage picture = AsRgb32(album.image(index));
+            BestFitImage &image = snapshot.images.emplace_back();
+            if (const auto &bestFit = album.bestFit(index))
+                image.renderings = RenderForBestFit(AlbumBitmapOf(picture), *bestFit);
+            else
+                image.record = CompressAlbumImage(ViewOf(picture));
+        }
+        return LayOutBestFit(snapshot);
+    }
+
+    // `file`, saved from the editor, is its album laid out anew, and the note
+    // of each image written names the rendering it has there (a fixed one has no note).
+    static void expectLaidOutAnew(EditorUnderTest &editor, const QByteArray &file)
+    {
+        ASSERT_TRUE(settles(editor));
+        const Album &album = editor.form->album();
+        const BestFitLayout expected = laidOutAnew(album);
+        ASSERT_TRUE(expected.file.ok);
+        EXPECT_EQ(file, AsByteArray(expected.file.bytes));
+        ASSERT_EQ(expected.chosenStep.size(), static_cast<std::size_t>(album.count()));
+        for (int index = 0; index < expected.file.imagesWritten; ++index) {
+            SCOPED_TRACE(index);
+            const int step = expected.chosenStep.at(static_cast<std::size_t>(index));
+            EXPECT_EQ(step < 0, !album.bestFit(index).has_value());
+            const QString note =
+                step < 0 ? QString() : noteFor(BestFitRenderings.at(static_cast<std::size_t>(step)));
+            EXPECT_EQ(editor.form->capacityMeter().renderingNote(index), note);
+        }
+    }
+
     QTemporaryDir dir;
     QStringList pictures;
     ConversionOptions options;
@@ -111,6 +173,7 @@
     const QByteArray expected = valbumBestFit(pictures);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(saved(editor, dir.filePath(QStringLiteral("editor.valbum"))), expected);
+    expectLaidOutAnew(editor, expected);
 
     // Fewer pictures: all fit, and the line says best fit decided it.
     const QStringList few = pictures.mid(0, 12);
@@ -144,8 +207,7 @@
         const QString cliName = lines.at(line).section(QLatin1Char('('), -1).section(QLatin1Char(','), 0, 0);
         const auto name = std::find(GreyDitherNames.begin(), GreyDitherNames.end(), cliName.toStdString());
         ASSERT_NE(name, GreyDitherNames.end()) << cliName.toStdString();
-        const QString note =
-            QStringLiteral("best fit shows it as %1").arg(GreyDitherTexts().at(name - GreyDitherNames.begin()));
+        const QString note = noteFor(static_cast<GreyDither>(name - GreyDitherNames.begin()));
         const QModelIndex entry = small.form->album().index(row);
         EXPECT_EQ(entry.data(Qt::AccessibleDescriptionRole).toString(), note);
         list->scrollTo(entry);
@@ -163,33 +225,52 @@
     EditorUnderTest editor;
     ConversionOptions ordered = options;
     ordered.greys = GreyDither::Ordered;
-    const struct
-    {
-        ConversionOptions options;
-        bool bestFit;
-        QStringList paths;
-    } adds[] = {
-        {ordered, false, pictures.mid(0, 2)},
-        {options, true, pictures.mid(2, 10)},
-        {options, false, pictures.mid(32, 1)},
-    };
-    for (const auto &add : adds) {
-        editor.dialogs->conversion = add.options;
-        editor.dialogs->bestFit = add.bestFit;
-        editor.dialogs->pictureSelections = {add.paths};
-        editor.form->Button10Click();
-    }
+    addAll(editor, {{ordered, false, pictures.mid(0, 2)},
+                    {options, true, pictures.mid(2, 10)},
+                    {options, false, pictures.mid(32, 1)}});
     ASSERT_TRUE(settles(editor));
     const QString path = dir.filePath(QStringLiteral("mixed.valbum"));
-    ASSERT_FALSE(saved(editor, path).isEmpty());
+    const QByteArray file = saved(editor, path);
+    ASSERT_FALSE(file.isEmpty());
     Album reread;
     ASSERT_EQ(ReadAlbum(reread, path).outcome, AlbumReadOutcome::Read);
     ASSERT_EQ(reread.count(), 13);
     for (int index = 0; index < 2; ++index)
         EXPECT_EQ(reread.image(index), ImportPicture(pictures.at(index), ordered).albumImage);
     EXPECT_EQ(reread.image(12), DeviceViewOf(ImportPicture(pictures.at(32), options).albumImage));
-    // The best-fit ones in between got renderings of their own.
-    EXPECT_EQ(reread.image(5), DeviceViewOf(reread.image(5)));
+    // The best-fit ones in between got the renderings chosen for them.
+    expectLaidOutAnew(editor, file);
+}
+
+// In an album that overflows, the fixed pictures' records come out of the
+// room best fit shares out among the others.
+TEST_F(EditorBestFit, FixedPicturesTakeTheirRoomFromTheChoice)
+{
+    EditorUnderTest editor;
+    addAll(editor, {{options, false, pictures.mid(0, 6)},
+                    {options, true, pictures.mid(6, 6)},
+                    {options, false, pictures.mid(12, 2)},
+                    {options, true, pictures.mid(14)}});
+    Album &album = editor.form->album();
+    ASSERT_EQ(album.count(), pictures.size());
+    ASSERT_TRUE(settles(editor));
+    const CapacityMeter &meter = editor.form->capacityMeter();
+    const int fitting = meter.layout().imagesWritten;
+    // All eight fixed pictures are written, and best-fit ones are left out.
+    ASSERT_GT(fitting, 14);
+    ASSERT_LT(fitting, album.count());
+    const QByteArray crowded = saved(editor, dir.filePath(QStringLiteral("crowded.valbum")));
+    EXPECT_LE(crowded.size(), AlbumSizeLimit);
+    expectLaidOutAnew(editor, crowded);
+
+    // Without the first six, more of the best-fit pictures fit.
+    for (int removed = 0; removed < 6; ++removed)
+        album.remove(0);
+    ASSERT_TRUE(settles(editor));
+    EXPECT_GT(meter.layout().imagesWritten - 2, fitting - 8);
+    const QByteArray roomier = saved(editor, dir.filePath(QStringLiteral("roomier.valbum")));
+    EXPECT_LE(roomier.size(), AlbumSizeLimit);
+    expectLaidOutAnew(editor, roomier);
 }
 
 // The first choice is held on its worker while the album loses its last
@@ -262,6 +343,8 @@
         // Only the album as it is was ever shown.
         EXPECT_EQ(lines.join(QStringLiteral("\n")).toStdString(), meter.summary().toStdString());
         EXPECT_EQ(saved(editor, dir.filePath(QStringLiteral("after.valbum"))), expected);
+        // Nor does a thumbnail name a rendering of the dropped choice.
+        expectLaidOutAnew(editor, expected);
     }
 }
 
